Every lookup of a setting by name searches its section from the front and does a case-insensitive comparison with each entry until one matches. A name that is not there costs a comparison with every entry. Code that reads or stores a whole table of settings therefore does work that grows with the square of the section's size. Please make the typical cost of a lookup independent of how many entries the section holds. Results must not change: names still match ignoring letter case, the first of several matching entries still wins, and reading the file again must still take effect.

All the cost sits in `find`. It loops over the section and calls `entry.name.compare(name, Qt::CaseInsensitive)` until a result is 0, so a hit at position 40 costs 41 comparisons and a miss costs one per entry. Each comparison folds case, which is dearer than a plain equality test. The settings table in this program gets and sets its rows by name through the store, so these lookups come in series. If 100 names are each looked up once in a section that holds them all, that is 1 + 2 + ... + 100, or 5050 comparisons.

An index from name to position removes the walk. I keep positions rather than pointers, because appending to a `QVector` can reallocate and leave a pointer dangling. A position stays valid as long as entries are only appended, which is probably the only way a section grows between two loads. Sorting the section and using binary search would also be quick, but it would change the order of the entries, and the file is written in entry order.

The delicate part is the meaning of "same name". The obvious key is `name.toCaseFolded()`, but folding a whole string can build a second copy of the name, while the comparison folds each character as it goes. So the map keeps the names as they are spelled, its equality is the same `compare` call with `Qt::CaseInsensitive`, and only the hash folds characters. The hash can never create a match on its own; its one duty is to give equal results for names that compare equal.

That duty has a trap outside the basic plane. `QChar::toCaseFolded` sees one UTF-16 unit at a time, whereas the string comparison can fold a surrogate pair as one letter. U+10400 and U+10428 are the two cases of one letter and differ in their low surrogate, so hashing the raw units would separate names that have to match. Leaving surrogates out of the hash avoids this. Such names may collide more often, but the equality test still sorts them out.

The index fills lazily inside `find`. A `covered` count says how many entries from the front are already indexed, and each search first takes in whatever lies beyond it. Appending needs no bookkeeping of its own this way, and a freshly loaded section is indexed at its first lookup. `emplace` does nothing when an equal key is present, so the earliest entry keeps its place and the first match still wins.

Take a Boolean section holding `Audio`, `Shade` and `audio`, in that order. Looking up `AUDIO` returns the entry at position 0 after one comparison today, and looking up `Missing` makes three comparisons and returns `nullptr`. With the index, the first search records `Audio` at 0 and `Shade` at 1, rejects `audio` as a duplicate, and leaves `covered` at 3. `AUDIO` then finds position 0, and `Missing` finds nothing and still gives `nullptr`, normally after one bucket probe.

Each value type needs its own index, since a Boolean and an Integer may share a name. `find` already knows the type as `T`, so a tuple of `NameIndex<T>` picked with `std::get` reaches the right index and leaves the signature of `find` alone. The indexes live in `Store` beside the data they describe. `ReadIn` replaces the sections, so it has to empty the indexes at the same point; otherwise old positions would be applied to new contents, and could even lie past the end of a shorter section.

Tests should pin down results rather than speed. Useful cases are a lookup in a different letter case, a file with two names that differ only in case, a value set under another spelling, and a name added after earlier lookups. A second `ReadIn` with the entries in another order, or with fewer of them, would catch a stale index. A pair of names outside the basic plane that differ only in case would guard the hash. The price is one map node per distinct name, and the `QString` keys share their text with the entries, so the extra memory is small.

@@ -20,11 +20,46 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
+
 #include <sys/stat.h>
 
 namespace PrefsModule {
 
 namespace {
+
+// Gives names that are equal under Qt::CaseInsensitive the same hash. Surrogates are left out:
+// compare folds a pair as one letter, which folding single units would miss.
+struct NameHash {
+    std::size_t operator()(const QString& name) const
+    {
+        std::size_t hash = 0;
+        for (const QChar ch : name) {
+            if (!ch.isSurrogate()) {
+                hash = hash * 31 + ch.toCaseFolded().unicode();
+            }
+        }
+        return hash;
+    }
+};
+
+struct SameName {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Where each name first stands in the section of type T, for the first covered entries.
+template <class T>
+struct NameIndex {
+    std::unordered_map<QString, int, NameHash, SameName> positions;
+    int covered = 0;
+};
+
+using NameIndexes = std::tuple<NameIndex<bool>, NameIndex<double>, NameIndex<std::int32_t>, NameIndex<QString>>;
 
 // There is one instance for the whole process, reached through store(). Until SetName sets named,
 // getters return their defaults and nothing is stored or written.
@@ -48,6 +83,8 @@
     int rewriteScopes = 0;
     bool rewriteOwed = false;
     int rewrites = 0;
+    // Used by find; emptied whenever sections is replaced.
+    NameIndexes nameIndexes;
 };
 
 Store& store()
@@ -59,14 +96,15 @@
 template <class T>
 Entry<T>* find(QVector<Entry<T>>& section, const QString& name)
 {
-    for (auto& entry : section) {
-        // Names match ignoring letter case and the first match wins, so setting audio updates an
-        // entry read as Audio rather than adding a second one.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    NameIndex<T>& index = std::get<NameIndex<T>>(store().nameIndexes);
+    // Entries read or appended since the last search are taken in first. Names match ignoring
+    // letter case and emplace keeps a name already held, so the first match wins: setting audio
+    // updates an entry read as Audio rather than adding a second one.
+    for (; index.covered < section.size(); ++index.covered) {
+        index.positions.emplace(section.at(index.covered).name, index.covered);
+    }
+    const auto found = index.positions.find(name);
+    return found == index.positions.end() ? nullptr : &section[found->second];
 }
 
 template <class T>
@@ -190,6 +228,7 @@
     // Earlier contents are dropped and the leave-alone and damaged states are worked out again, so
     // a later ReadIn lifts leaveFileAlone once the file reads.
     s.sections = Sections{};
+    s.nameIndexes = NameIndexes{};
     s.leaveFileAlone = false;
     s.damaged = false;
     s.damagedBytes.clear();
